When I delete a SID or STAR from its dock, every procedure of that name goes, at whatever airport it is stored. The confirmation gives only the procedure's name, so I can agree to it without knowing that other airports lose theirs too. When the name is stored for more than one airport, the confirmation should say so, with the number of airports and their idents, cut short if the list is long. When it belongs to a single airport, the question should read as it does today. What gets deleted must not change.

`delSIDSTAR` works from the procedure name alone. It first asks `sidStarRowsExist` whether any SIDSTAR row has that name in the column `fieldsSIDSTAR[3].code`, and then shows "Voulez vous effacer le SID/STAR %1 ?" with the name filled in. The airport appears in neither step. The deletion itself goes through the catalogue's delete by `strm`, which removes every row whose `strm` equals the key, so two airports that share a procedure name both lose their rows. The user is looking at one airport's procedures and has no hint of this.

I am leaving the scope of the deletion alone. Restricting it to one airport would look tidier, but the export record that repeats a deletion on import probably names a single column, so a deletion by name and airport could not be repeated faithfully. `delSIDSTAR` also receives only a tree item and the `sid` flag, so it does not know which airport is on display. For the same reason I name all the airports concerned and do not speak of "other" airports.

The existence check already touches the rows I need. `sidStarRowsExist` selects a constant with `LIMIT 1` and returns a bool. A new helper, `procedureAirports`, selects the distinct values of `fieldsSIDSTAR[2].code` for the same name, in key order. Its list is empty when no row has the name, so `isEmpty()` takes over from the old test and no second query on that table is needed. A failed statement still goes through `showError` and counts as none, so the user sees the SQL error and then the existing "missing" message, as before. A row with a NULL airport still yields one entry, an empty string, and the procedure is still found.

The stored values are airport keys, while users know airports by ident. `airportsWarning` therefore looks each key up with `selectAPT` on the `dbGEN` connection and shows the `AptCol::iden` column. That lookup also tries ident and name when no key matches, so I accept the row only if its `AptCol::ukey` equals the key I asked for. If it does not, the key itself is shown, and a blank result becomes "?" so that the list has no hole in it.

Take a procedure ABC1A stored under two keys whose airports have the idents LFPG and LFPO. Under the present lines the box asks "Voulez vous effacer le SID/STAR ABC1A ?" and stops there. Under the new lines the same question is followed, on its own line, by "Cette procédure est enregistrée pour 2 aéroports et sera effacée partout : LFPG, LFPO", if the keys sort in that order. If ABC1A is stored for LFPO only, the list has one entry, the warning is empty and the text is the same as today.

A very common name could belong to dozens of airports, and a message box that tall would be unusable. I stop at eight names and give the rest as a count: ten airports show eight idents followed by " et 2 de plus". The total in the sentence is still 10, because it comes from the full list of keys. The cap also bounds the number of airport lookups made before the question opens.

Two comments need attention. The one in `sidStarRowsExist` speaks of "both callers", and only one is left once `delSIDSTAR` uses the new helper. The description above `delSIDSTAR` should mention that the question names the airports. The new sentences go through `MainWindow::tr`, so the English translation probably needs entries for them; until it has them, the French source text is displayed.

A test should store one name under two airport keys, answer Cancel, and check that the box holds both idents and that all rows remain. A second case with a single airport should pin the exact present question. A key with no matching airport should appear as the key, and nine or more airports should show eight names and the right remainder. A name with no rows must still give the missing message without any question.

@@ -111,7 +111,7 @@
     QSqlQuery q(QSqlDatabase::database(connection));
     // A placeholder can stand for a value but not for a column name, so the column is put into the
     // text and the value is bound. The column therefore has to come from the field dictionary, as
-    // in both callers. One row is enough to answer, hence LIMIT 1.
+    // in the caller. One row is enough to answer, hence LIMIT 1.
     q.prepare(QStringLiteral("SELECT 1 FROM SIDSTAR WHERE %1 = ? LIMIT 1").arg(column));
     q.addBindValue(value);
     if (!q.exec()) {
@@ -119,6 +119,51 @@
         return false;
     }
     return q.next();
+}
+
+// The keys of the airports that have a procedure of this name, in key order. Empty when no row
+// has the name; a failed lookup is reported and counts as none.
+QStringList procedureAirports(SqlMgr *sql, const QString &connection, const QString &name)
+{
+    QStringList keys;
+    QSqlQuery q(QSqlDatabase::database(connection));
+    q.prepare(QStringLiteral("SELECT DISTINCT %1 FROM SIDSTAR WHERE %2 = ? ORDER BY %1")
+                  .arg(fieldsSIDSTAR[2].code, fieldsSIDSTAR[3].code));
+    q.addBindValue(name);
+    if (!q.exec()) {
+        sql->showError(q);
+        return keys;
+    }
+    while (q.next())
+        keys << q.value(0).toString();
+    return keys;
+}
+
+// The line added to the question when a procedure name is stored for several airports; empty for
+// one airport. The connection is the one of the airport table, which gives the idents.
+QString airportsWarning(SqlMgr *sql, const QString &connection, const QStringList &keys)
+{
+    if (keys.size() < 2)
+        return QString();
+    // More names than this would make the box too tall; the rest is only counted.
+    const int shownMax = 8;
+    QStringList names;
+    for (const QString &key : keys) {
+        if (names.size() == shownMax)
+            break;
+        QString shown = key;
+        QSqlQuery airport(QSqlDatabase::database(connection));
+        // The lookup also tries ident and name; only the row under this very key counts.
+        if (sql->selectAPT(key, true, airport) && airport.value(AptCol::ukey).toString() == key)
+            shown = airport.value(AptCol::iden).toString();
+        names << (shown.trimmed().isEmpty() ? QStringLiteral("?") : shown);
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (keys.size() > names.size())
+        list += MainWindow::tr(" et %1 de plus").arg(keys.size() - names.size());
+    return QLatin1Char('\n')
+           + MainWindow::tr("Cette procédure est enregistrée pour %1 aéroports et sera effacée partout : %2")
+                 .arg(QString::number(keys.size()), list);
 }
 
 // A deletion record whose key is empty (or blank) would empty the whole table
@@ -369,7 +414,8 @@
 
 // Returns true only when rows were removed, which tells the caller to drop the tree item. The item
 // is only read here and is never deleted. The sid flag chooses the wording of the final message
-// and has no effect on what is deleted.
+// and has no effect on what is deleted. The question names the airports when the procedure name
+// is stored for more than one, since the deletion reaches them all.
 bool MainWindow::delSIDSTAR(QTreeWidgetItem *sidstar, bool sid)
 {
     if (!sidstar)
@@ -383,11 +429,13 @@
         return false;
     // Checked before the question, so the user is not asked to confirm the removal of something
     // that is not there.
-    if (!sidStarRowsExist(m_settings->sqlMgr, m_settings->dbROUTE, fieldsSIDSTAR[3].code, name)) {
+    const QStringList airports = procedureAirports(m_settings->sqlMgr, m_settings->dbROUTE, name);
+    if (airports.isEmpty()) {
         QMessageBox::information(this, boxTitle, missingText, QMessageBox::Ok);
         return false;
     }
-    const int answer = askDeleteData(boxTitle, tr("Voulez vous effacer le SID/STAR %1 ?").arg(name));
+    const int answer = askDeleteData(boxTitle, tr("Voulez vous effacer le SID/STAR %1 ?").arg(name)
+                                                   + airportsWarning(m_settings->sqlMgr, m_settings->dbGEN, airports));
     if (!deletionAgreed(answer, name, tr("Suppression/export d'un SIDSTAR")))
         return false;
 
